When the printed sheets drop or lose something, nothing says so. A PNG that cannot be written only raises a counter, a folder that cannot be created is ignored, and a board without a print recorder silently gets no sheets. Planes of an unknown unit or plane code vanish, and lines of the wrong length are cut or filled without a word. Someone facing a missing or odd picture has nowhere to start. Each of these cases, and a plane that arrives with no lines, should leave a readable message on stderr. Pictures, file names, numbering, failure counts and return values must stay as they are.

The sheets code has several points where it gives up on something and carries on, which is right for a simulator model. The trouble is that it does so without a trace. I want each of those points to say what was lost and for which sheet, plane or path, so that a missing or strange picture can be explained from the output of the run itself.

The clearest case is the end of `Write`. It builds `path`, calls `sheet_png::WriteFile`, and on false increments `m_writeFailures`. The path is known at that moment and then thrown away. `WriteFailures()` tells a test that something failed, but a person running the simulator sees neither the counter nor the file name, only a folder with fewer files than expected.

`InstallPrintedSheets` hides the probable cause of many such failures. It passes an `std::error_code` to `create_directories` and never looks at it. If the folder cannot be created, the sheets are installed anyway and later writes into it fail one by one. The same function returns `nullptr` when the board has no `PrintRecorder`, and the machine's set-up calls it for the sheet folder without using the result, so that case is silent as well.

The other losses concern incoming planes. `Take` returns at once when `plane.unit` is not below `m_current.size()`, and `Add` returns at once when `plane.planeCode` is not below `kPlanes`. The recorder probably never sends such planes, because its own tables are sized by the same constants. That is exactly why a message is worth having: if one does arrive, it points to a fault elsewhere, and today it disappears.

`Add` also adapts lines silently. For each line it takes `std::min<size_t>(kDots, words.size())` dots and fills the rest of the row with zero densities. A line that is too long loses its right-hand part, and one that is too short shows no dye there. Both look like plausible pictures, so a person would blame the firmware or the head model before suspecting the length of the line.

As an example, take a first sheet on unit L and a Y plane of session 7 with three lines, the second of which has 2000 words. `kDots` is 2560, so the second row gets 2000 real densities and 560 zeros, and nothing is said. With the new code the row is the same, and stderr gets "printed sheets: sheet-0001-L.png: plane Y of session 7: 1 of 3 lines are not of 2560 words (0 cut, 1 filled with density 0); the first is row 1, of 2000 words".

I summarise per plane instead of reporting per line. A plane can have a great many lines, and if one of them has the wrong length, the others probably do too. One message with the number cut, the number filled and the first affected row is enough to find the place in the picture. The row is counted from 0, because line i of a plane is row i of its picture.

For the output I choose stderr. `Board::ReportFault` looks tempting, but a test fails on any fault it did not declare, so using it would turn tolerated situations into failures. `PrintedSheets` also holds no `Board`. The board's console carries the firmware's own serial output, and simulator remarks mixed into it could disturb anything that reads that text. Plain stderr changes no state that the rest of the program depends on.

A small variadic `Report` keeps the prefix and the newline in one place. It writes straight to the stream instead of formatting into a fixed buffer, because a long folder path could otherwise be truncated, and the path is the most useful part of the message. The format attribute lets the compiler check the arguments against the format string. The only extra header it needs is `<cstdarg>`.

The write failure needs a reason, but `WriteFile` returns only a bool. I do not want to print `errno`, since I cannot rely on its value after a library call that does not promise to set it. Instead, `FolderState` examines the folder after the failure and says whether it is missing, is not a directory, cannot be examined, or exists. In the last case the message claims no more than that, which still rules out the commonest mistakes.

Suppose the folder is given as "out" and "out" is a regular file. Today the first Y plane of one line on unit L raises the failure count to 1 and prints nothing. With the change the count is still 1, and stderr reads "printed sheets: out/sheet-0001-L.png was not written after plane Y (2560 x 1, 3 channels): the folder's path is not a directory; failure 1". Naming the plane matters because the colour file is written again after later planes, so one failure need not mean that the file is missing in the end.

Some details need care. `Write` may probably be reached with a plane code that `Add` has refused, so the name lookup returns "unknown" outside its table instead of indexing past it, and a `static_assert` ties the table to `PrintRecorder::kPlaneCodes`. A plane with no lines gets its own message from the same per-plane check. The existing early return in `Write` for a picture of height 0 stays, and it still counts no failure.

I deliberately leave out the stale and overrun flags that the recorder keeps on each line, as well as lines strobed without head power. They describe how the printing went, not something this code drops, and they may well occur in ordinary runs. If normal prints produced messages, people would learn to ignore them. A run with good planes and a writable folder therefore prints nothing from here.

A test should capture stderr and pin down a few things: a sound plane yields no output; a short line yields one message with the right counts and row, while the picture stays equal to the present one; and a failed write names its path while `WriteFailures()` still rises by one. Matching on fragments such as the file name and the counts is better than on whole sentences. The existing checks on pictures, names and counts should hold unchanged, because the new code only reads the planes and images.

@@ -3,6 +3,7 @@
 #include "sim/mechanism/sheet_numbers.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,58 @@
 constexpr uint16_t kPlaneOvercoat = 3;
 constexpr uint16_t kPlaneSp = 4;
 constexpr uint16_t kColourPlanes[] = {0, 1, 2, kPlaneSp};
+constexpr const char* kPlaneNames[] = {"Y", "M", "C", "overcoat", "SP"};
+static_assert(std::size(kPlaneNames) == PrintRecorder::kPlaneCodes);
+
+// The name of a plane code for the messages.
+constexpr const char* PlaneName(uint16_t planeCode) {
+  return planeCode < std::size(kPlaneNames) ? kPlaneNames[planeCode] : "unknown";
+}
+
+// One message on stderr: something the sheets leave out or could not do.
+// Ordinary planes and files that are written give none.
+[[gnu::format(__printf__, 1, 2)]] void Report(const char* format, ...) {
+  std::fputs("printed sheets: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports a plane whose lines `picture` (its file name) does not show as
+// they came: no lines at all, or lines of another length than the picture's
+// width. One message for the plane, with the first such row.
+void ReportLines(const PrintRecorder::Plane& plane, const std::string& picture) {
+  if (plane.lines.empty()) {
+    Report("%s: plane %s of session %u has no lines", picture.c_str(), PlaneName(plane.planeCode), plane.session);
+    return;
+  }
+  size_t cut = 0;
+  size_t filled = 0;
+  size_t firstRow = 0;
+  for (size_t row = 0; row < plane.lines.size(); ++row) {
+    const size_t words = plane.lines[row].words.size();
+    if (words == PrintedSheet::kDots) continue;
+    if (cut + filled == 0) firstRow = row;
+    ++(words > PrintedSheet::kDots ? cut : filled);
+  }
+  if (cut + filled == 0) return;
+  Report("%s: plane %s of session %u: %zu of %zu lines are not of %u words (%zu cut, %zu filled with density 0); "
+         "the first is row %zu, of %zu words",
+         picture.c_str(), PlaneName(plane.planeCode), plane.session, cut + filled, plane.lines.size(),
+         PrintedSheet::kDots, cut, filled, firstRow, plane.lines[firstRow].words.size());
+}
+
+// What the folder looks like after a file in it could not be written.
+const char* FolderState(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (error) return "the folder cannot be examined";
+  if (!std::filesystem::is_directory(status)) return "the folder's path is not a directory";
+  return "the folder exists";
+}
 
 // A channel under the SP plane's darkening: 255 - dye - sp, clamped at 0.
 inline uint8_t Darkened(uint8_t dye, uint8_t sp) {
@@ -86,7 +139,11 @@
 }
 
 void PrintedSheet::Add(const PrintRecorder::Plane& plane) {
-  if (plane.planeCode >= kPlanes) return;
+  if (plane.planeCode >= kPlanes) {
+    Report("sheet %u of unit %u: plane code %u of session %u is unknown; its %zu lines are left out", m_number, m_unit,
+           static_cast<unsigned>(plane.planeCode), plane.session, plane.lines.size());
+    return;
+  }
   std::vector<uint8_t>& density = m_density[plane.planeCode];
   density.resize(static_cast<size_t>(kDots) * plane.lines.size());
   for (size_t line = 0; line < plane.lines.size(); ++line) {
@@ -96,6 +153,7 @@
     Densities(words.data(), dots, pRow);
     std::fill(pRow + dots, pRow + kDots, uint8_t{0});
   }
+  ReportLines(plane, plane.planeCode == kPlaneOvercoat ? OvercoatName() : ColourName());
   m_has[plane.planeCode] = true;
   m_lines[plane.planeCode] = static_cast<uint32_t>(plane.lines.size());
   if (plane.planeCode != kPlaneOvercoat) ComposeColour(plane.planeCode);
@@ -164,7 +222,11 @@
 }
 
 void PrintedSheets::Take(const PrintRecorder::Plane& plane) {
-  if (plane.unit >= m_current.size()) return;
+  if (plane.unit >= m_current.size()) {
+    Report("plane code %u of session %u is of unit %u, which has no sheets; its %zu lines are left out",
+           static_cast<unsigned>(plane.planeCode), plane.session, plane.unit, plane.lines.size());
+    return;
+  }
   std::optional<PrintedSheet>& current = m_current[plane.unit];
   if (!current || current->Has(plane.planeCode)) current.emplace(++m_count, plane.unit);
   current->Add(plane);
@@ -177,15 +239,23 @@
   const SheetImage& image = bOvercoat ? overcoat : sheet.Colour();
   if (image.height == 0) return;  // a plane of no lines
   const std::string path = m_folder + "/" + (bOvercoat ? sheet.OvercoatName() : sheet.ColourName());
-  if (!sheet_png::WriteFile(path, image)) ++m_writeFailures;
+  if (sheet_png::WriteFile(path, image)) return;
+  ++m_writeFailures;
+  Report("%s was not written after plane %s (%u x %u, %u channels): %s; failure %u", path.c_str(),
+         PlaneName(planeCode), image.width, image.height, image.channels, FolderState(m_folder), m_writeFailures);
 }
 
 PrintedSheets* InstallPrintedSheets(Board& board, const std::string& folder) {
   PrintRecorder* pRecorder = board.FindDevice<PrintRecorder>();
-  if (pRecorder == nullptr) return nullptr;
+  if (pRecorder == nullptr) {
+    Report("the board has no print recorder; no sheets are composed");
+    return nullptr;
+  }
   if (!folder.empty()) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    // The sheets are composed all the same; each file then fails by itself.
+    if (error) Report("the folder %s could not be created: %s", folder.c_str(), error.message().c_str());
   }
   PrintedSheets& sheets = board.AddDevice<PrintedSheets>(folder);
   sheets.Attach(*pRecorder);
